The on-disk tests for bitmap files exercise the default row order alone. SaveToFile takes an optional bottom-up choice, but no test that saves to disk passes it, and the test that saves over an older file checks the size and a reload, not the bytes. A save that dropped the choice would go unnoticed. Please cover saving to disk in both row orders: the bytes must match what the stream writer produces, and both our loader and the platform bitmap must open the result. Loading a BMP under a foreign extension should also be covered for both orders.

SaveToFile is declared with a second parameter, bottomUp, which defaults to false, just as SaveToStream is. The save in the test that replaces an older file is a plain source.SaveToFile(path), so it takes the default. After it, the test checks that the file size is 54u + 64u and loads the picture back. Neither check says anything about the order in which the rows lie on disk, and the bottom-up choice is not used there at all.

The gap matters because SaveToFile is a separate entry point with its own work to do: it writes a temporary file beside the target and renames it into place. It probably hands the flag on to the stream writer, but that hand-over is exactly the kind of argument that gets lost when a wrapper is reworked. Users of the bottom-up form are usually other programs that cannot read top-down rows, so a silent fallback would hurt outside our own code.

A round trip alone cannot catch this. A BMP header states its own row order through the sign of the height, so a top-down file written in place of a bottom-up one still loads into the right pixels. The size does not help either, because both orders take the same number of bytes. The check therefore has to compare the contents of the file with what Saved returns for the same flag. Saved goes through SaveToStream, so it is an independent path to the expected bytes, and I do not have to spell out header fields a second time.

For that, the fixture needs the counterpart of Write: a small Read that returns a whole file as Bytes. It opens the file in binary mode and collects it through istreambuf_iterator, so I include the iterator header explicitly. If the file is missing or cannot be opened, Read returns an empty string, which never equals a saved BMP, so the comparison still fails and needs no extra error handling. I prefer this to loading the file through TMemoryStream, since the standard library then stands apart from the platform layer that probably does the writing.

Take a 3 x 2 picture as an example. The file has 54 header bytes and 24 pixel bytes, 78 in total, in either order. Suppose SaveToFile ignored its flag: a save with true would store height -2 and row 0 first, the size would still be 78, and a reload would still give the source pixels, so checks of the present kind would pass. With the byte comparison, Saved(source, true) carries height 2 and row 1 first, so the strings differ and the test fails.

The new test saves both orders to one path, top-down first. The second save thus replaces a file of equal length, and only the contents can show that the replacement took place. Both the loaded bitmap and the platform bitmap are created afresh on each pass, because an object that kept the previous picture would hide a load that did nothing. The platform bitmap is compared through PixelARGB, which returns 32-bit pixels as stored, so alpha is included. Its width and height are asserted first, so that the pixel loop cannot run outside the picture.

The default deserves its own check as well. In the test that overwrites the 5000-byte file, I compare the contents with Saved(source, false) right after the size check. For that 4 x 4 picture the size stays pinned at 118 bytes, and the comparison also fixes that a call without the flag writes top-down rows. If someone changed the default in SaveToFile, today's checks would not react.

The test that opens BMP bytes under the name work.jpg uses Saved(source, false) only. I run it for both orders and reset the target to 0 x 0 before each load, so the second pass cannot succeed on pixels left over from the first. After the loop, loaded still equals source, which the later checks on failed loads probably depend on. No existing check is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Helpers.h"
@@ -349,6 +350,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The whole file as bytes, to compare with what a stream received. A file that cannot be opened
+  // reads as empty, which no saved picture is.
+  Bytes Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder;
 };
 
@@ -357,8 +364,12 @@
   source.SetSize(3, 2);
   FillRandom(source, 6);
   // BMP bytes under a ".jpg" name still load as BMP, because the leading "BM" wins.
-  loaded.LoadFromFile(Write("work.jpg", Saved(source, false)));
-  EXPECT_EQ(Pixels(loaded), Pixels(source));
+  for (bool bottomUp : {false, true}) {
+    // Emptied first, so the second pass cannot succeed on the pixels of the first.
+    loaded.SetSize(0, 0);
+    loaded.LoadFromFile(Write("work.jpg", Saved(source, bottomUp)));
+    EXPECT_EQ(Pixels(loaded), Pixels(source)) << bottomUp;
+  }
 
   // Shorter than a BMP header and no "BM": the picture registry decides (by extension).
   const std::string tiny = Write("tiny.nosuchformat", Bytes("GIF89a tiny"));
@@ -410,6 +421,8 @@
   source.SaveToFile(path);
   // The size is 54 header bytes plus 4 * 4 * 4 pixel bytes, so nothing of the old content remains.
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 64u);
+  // Without the second argument the rows are stored top-down.
+  EXPECT_EQ(Read(path), Saved(source, false));
   loaded.LoadFromFile(path);
   EXPECT_EQ(Pixels(loaded), Pixels(source));
   // Only the picture is left in the folder, so saving leaves no extra file beside it.
@@ -418,4 +431,28 @@
             1);
 }
 
+// A reload alone cannot tell the row orders apart, because the header states which one the file
+// uses. So the bytes on disk are compared with those of the stream writer.
+TEST_F(BitmapFileSystem, SavedFilesKeepTheChosenRowOrder) {
+  TCustomBitmap32 source;
+  source.SetSize(3, 2);
+  FillRandom(source, 11);
+  // Both files are 54 + 24 bytes long, so only the contents show that the second replaced the first.
+  const std::string path = (folder / "order.bmp").string();
+  for (bool bottomUp : {false, true}) {
+    source.SaveToFile(path, bottomUp);
+    EXPECT_EQ(Read(path), Saved(source, bottomUp)) << bottomUp;
+    TCustomBitmap32 loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(Pixels(loaded), Pixels(source)) << bottomUp;
+    plat::TBitmap platformBitmap;
+    platformBitmap.LoadFromFile(path);
+    ASSERT_EQ(platformBitmap.Width(), 3);
+    ASSERT_EQ(platformBitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(platformBitmap.PixelARGB(x, y), source.Pixel(x, y)) << bottomUp;
+  }
+}
+
 }  // namespace
